Resetting the product folder reports success even when it did not leave a fresh folder. An old file that cannot be deleted stays without any message, so a scenario can start with entries from an earlier run. The same happens when the folder cannot be listed, or when the local application data folder cannot be found and a path at the drive's root is used instead. In these cases the reset should fail and say why, naming the file or folder where there is one. A leftover settings file that the defaults can still overwrite must remain acceptable.

ResetProductFolder promises a clean start, but the step that does the cleaning cannot tell it anything. RemoveFilesIn returns void, and it ignores the result of DeleteFileA, the reason why FindFirstFileA failed and the reason why FindNextFileA stopped. ResetProductFolder then goes on to MakeFolders and the copy of the default settings file. Those two steps can both succeed in a folder that still holds old files, so the function returns true for a folder that is not fresh.

This matters because of what the leftovers are. The scenario runner reads callerid.fic and incoming.log back through ListFileLines and adds phone book entries with AddPhoneBookEntry. If an old callerid.fic survives the reset, a check can pass or fail because of lines from an earlier run. Main already passes an error string to ResetProductFolder and tests its result, so a way to report the problem exists and only has to be used.

Take a callerid.fic that another process holds open without sharing it for deletion. At present SetFileAttributesA is called, DeleteFileA returns FALSE with error 32, the loop moves on, and the reset succeeds as long as the folder exists and the defaults can be copied. With the new code the name and the code 32 are recorded, and ResetProductFolder returns false with a problem text that begins with "cannot remove", gives the full path and ends with "(error 32)".

The second gap is the start of the path. ProductFolder ignores the result of SHGetFolderPathA, and its buffer begins as an empty string. When the call delivers no path, the returned folder begins with a backslash and therefore lies at the root of the current drive. The reset would delete plain files there, create the folder if necessary and report success, while the library probably looks somewhere else. For that input the new code returns false with "cannot find the local application data folder" before it deletes anything.

I move the SHGetFolderPathA call into a small helper, LocalAppData, which fills the same kind of buffer and returns whether the path is usable. Checking only for a failing HRESULT is not enough, because the function can return S_FALSE with an empty string when the folder does not exist. The helper therefore also requires a first character. ProductFolder calls the helper and ignores the result, so it returns the same string as today for every outcome. Its signature has no room for an error, and changing what it returns would affect the other functions that build paths from it.

For the deletion itself I let RemoveFilesIn continue after a failure and collect what is left, instead of stopping at the first file. Today one locked file does not prevent the others from being removed, and I want to keep that. Each entry is a LeftFile with the name and the error code. The code has to be read directly after DeleteFileA, since a later system call can overwrite it.

The simplest alternative is to have RemoveFilesIn return false as soon as any file survives. That is too strict, because the comment above CopyFileA says that the copy may overwrite a settings file that survived the removal. A file opened with write sharing but without delete sharing is such a case: deletion fails, but overwriting can work. The result is still a fresh settings file, so this reset has to keep succeeding. If the overwrite fails too, the existing "cannot copy" message already covers it.

That is why the decision about leftovers belongs in ResetProductFolder and not in the helper. I take the settings file's name from the last part of defaults, so the exemption always matches the file that is about to be copied. The comparison uses lstrcmpiA, because file names are normally case-insensitive on Windows and the directory listing returns the stored case. Any other leftover produces the error, and the first one found is enough for the message.

Listing errors need a distinction of their own. A missing folder is normal on a fresh account, so ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND from FindFirstFileA still count as nothing to delete. I treat ERROR_DIRECTORY the same way, because a plain file in the folder's place already makes MakeFolders fail, and the existing "cannot create" text describes that better. Every other code, such as 5 for denied access, now gives "cannot list" with the folder and the code.

The end of the loop has a similar ambiguity. FindNextFileA returns FALSE both when the listing is complete and when it breaks off, and the present loop treats the two alike. The new code reads GetLastError before FindClose and accepts only ERROR_NO_MORE_FILES as a complete listing. Otherwise files that were never seen could stay in the folder without being in the list of leftovers.

There is also a race that should not cause a failure. A file can disappear between the listing and DeleteFileA, for example when its owner removes it. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, although the wanted state is reached, so that code is not recorded. Subfolders are still skipped by the attribute test, and I do not report them, because leaving them in place is the documented behaviour of RemoveFilesIn.

A caller will notice that some resets that return true today now return false. The check for leftovers runs before CopyFileA, so after such a failure the folder can be without a settings file. I accept that, because the caller is told that the folder is not ready, and the next successful reset copies the defaults again. The existing "cannot create" and "cannot copy" texts keep their wording. The description at the top of the file also has to mention the new failures.

A test should hold callerid.fic open with only read sharing, call ResetProductFolder and expect false with that path in the problem text. After the handle is closed, the same call should return true and ListFileLines should give no lines for callerid.fic. A second test should hold the settings file open with read and write sharing but no delete sharing, and expect success with the default contents. A third should start without the product folder and expect success, which guards the missing-folder case. The failing SHGetFolderPathA call is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Prepares and reads the library's per-user product folder under the local application data
  * folder, and every path is built from ProductFolder. Each writer calls MakeFolders first so that
- * it also works on a fresh account. ResetProductFolder deletes the folder's files and copies the
- * default pellora.ini from the executable's folder. WriteUserSetting and AddPhoneBookEntry then
+ * it also works on a fresh account. ResetProductFolder deletes the folder's files, copies the
+ * default settings file from the executable's folder, and fails when another old file is left over
+ * or the folder cannot be located or listed. WriteUserSetting and AddPhoneBookEntry then
  * add to that folder. StartTraceFile and CopyTraceFile create and collect MoHlog.txt, and
  * ListFileLines reads list files back for checking.
  */
@@ -20,22 +21,52 @@
     return ProductFolder() + "\\" + name;
 }
 
-void RemoveFilesIn(const std::string &folder)
+// A file that RemoveFilesIn could not delete, with the system's error code for it.
+struct LeftFile {
+    std::string name;
+    DWORD error;
+};
+
+// Fills path, a buffer of MAX_PATH characters, with the user's local application data folder.
+// False means that there is no usable path; ProductFolder then starts at the drive's root.
+bool LocalAppData(char *path)
+{
+    HRESULT result = SHGetFolderPathA(NULL, CSIDL_LOCAL_APPDATA, NULL, 0, path);
+    // S_FALSE counts as success but comes with an empty path: the folder does not exist.
+    return SUCCEEDED(result) && path[0] != '\0';
+}
+
+// Goes on after a file that cannot be deleted and adds it to left. False means that the folder
+// could not be listed completely; listError then holds the system's error code.
+bool RemoveFilesIn(const std::string &folder, std::vector<LeftFile> *left, DWORD *listError)
 {
     WIN32_FIND_DATAA found;
-    // Only plain files are deleted; subfolders stay, and a missing folder returns at once.
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
+    std::string pattern = folder + "\\*";
+    // Only plain files are deleted; subfolders stay, and a missing folder has nothing to delete.
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        *listError = GetLastError();
+        // A plain file in the folder's place (ERROR_DIRECTORY) is left for MakeFolders to fail on.
+        return *listError == ERROR_FILE_NOT_FOUND || *listError == ERROR_PATH_NOT_FOUND ||
+               *listError == ERROR_DIRECTORY;
+    }
     do {
         std::string path = folder + "\\" + found.cFileName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // Attributes are reset first because DeleteFileA fails on a read-only file.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            if (!DeleteFileA(path.c_str())) {
+                DWORD error = GetLastError();
+                // A file that has disappeared since it was listed is not left over.
+                if (error != ERROR_FILE_NOT_FOUND)
+                    left->push_back({found.cFileName, error});
+            }
         }
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may overwrite it; any other code means a broken-off listing.
+    *listError = GetLastError();
     FindClose(search);
+    return *listError == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 std::string ProductFolder(void)
 {
     char path[MAX_PATH] = "";
-    SHGetFolderPathA(NULL, CSIDL_LOCAL_APPDATA, NULL, 0, path);
+    LocalAppData(path);
     return std::string(path) + "\\Corvane Software\\Pellora";
 }
 
@@ -71,15 +102,35 @@
 
 bool ResetProductFolder(std::string *problem)
 {
+    char localAppData[MAX_PATH] = "";
+    // Checked first, so that nothing is deleted or created in a folder at the drive's root.
+    if (!LocalAppData(localAppData)) {
+        *problem = "cannot find the local application data folder";
+        return false;
+    }
     std::string folder = ProductFolder();
+    std::vector<LeftFile> left;
+    DWORD listError = 0;
     // Files go before the folder is made, so a folder that did not exist is simply created next.
-    RemoveFilesIn(folder);
+    if (!RemoveFilesIn(folder, &left, &listError)) {
+        *problem = "cannot list " + folder + " (error " + std::to_string(listError) + ")";
+        return false;
+    }
     if (!MakeFolders(folder)) {
         *problem = "cannot create " + folder;
         return false;
     }
     std::string defaults = HostFolder() + "\\pellora.ini";
-    // FALSE lets the copy overwrite a pellora.ini that survived the removal.
+    // Only the settings file may be left over, because the copy replaces it; any other file would
+    // carry an earlier run into the next one.
+    std::string settings = defaults.substr(defaults.rfind('\\') + 1);
+    for (const LeftFile &file : left) {
+        if (lstrcmpiA(file.name.c_str(), settings.c_str()) != 0) {
+            *problem = "cannot remove " + folder + "\\" + file.name + " (error " + std::to_string(file.error) + ")";
+            return false;
+        }
+    }
+    // FALSE lets the copy overwrite a settings file that survived the removal.
     if (!CopyFileA(defaults.c_str(), ProductFile("pellora.ini").c_str(), FALSE)) {
         *problem = "cannot copy " + defaults + " into " + folder;
         return false;
